The tests for a disk that ignores case check entering folders, replacing files and making new entries. They never directly check searching for a file, reading it, renaming it or deleting it under a spelling other than its on-disk one. The replacement checks look only at the disk afterwards, not at the name the program itself then finds. Please cover these operations, the whole-file copies and a volatile output file as well. Also show that a crash while a file is being copied over another leaves the target under its on-disk name, with its old or new content whole. A regression here would lose or misname users' files.

The opening comment states what these tests promise: on a disk that ignores case, entries are "entered and replaced under their on-disk names, and new ones get upper-case names". That covers only part of what `Dos` does with an existing entry. A file is also searched for, opened, compared, listed, renamed and deleted, and each of those calls takes a DOS path in whatever case the caller happens to type. On such a disk the host opens an entry under any spelling, so a mistake in picking the on-disk name does not show up as a plain "not found".

The second weakness is in how a replacement is judged. After `c.replace(session.dos)` the loop looks at `names_in` and `read_file`, both of which read the host folder directly. That proves what is on the disk, but says nothing about what the program believes is there. `FileView` keeps listings between operations and has every change noted in them, so the disk can be right while the kept listing is wrong. The next operation of the same session would then work from a wrong name.

So I want one question that any test can put to the program: under which on-disk name does it now find this path? The fixture gets a small helper, `found_name`, which resolves a DOS path from the root through `dos.view()` and returns `place.name`, or an empty string when nothing is there. The `exists()` check matters because `resolve` also succeeds for a missing entry and then gives the upper-case name that would be created. Without that check, a deleted file would seem to be found.

I resolve from `dir_.str()` rather than from the current directory on purpose. One of the replacement cases runs `cd panels` before its xcopy, so a path relative to the current directory would mean different things in different rows of the table. Resolving from the root keeps the question the same for every case, and no row has to restore its directory.

In the replacement loop I also make the program search the folder before it replaces anything. `find_first_file("panels\\*.pnl")` has to read the folder to match a wildcard, so a listing is probably kept when the replacement happens. After that, `found_name` tests whether the listing was kept current, and not merely whether the disk can answer a fresh lookup. Searching afterwards instead would be weaker, because it could just read the folder anew.

Take the row "a durable replace" as an example. The disk holds `Panels/Cesn_S.Pnl` with "old panel", and the call names `panels\\cesn_s.pnl`. Under the present lines the test expects the folder to hold just `Cesn_S.Pnl` and the content to be "new panel". If the kept listing had turned to `CESN_S.PNL` while the disk stayed correct, both checks would still pass. With the new check, `found_name` would return "CESN_S.PNL" where "Cesn_S.Pnl" is expected, and the row would fail with its label.

The table itself lacks some ways of replacing a file. `copy_file` promises to put a complete temporary over its target, with or without durability, and `open_output` accepts `Durability::kVolatile`. These are separate entry points from the command lines already in the table, so I add a row for the plain copy, one for the durable copy and one for the volatile stream. They name the target in different spellings, and the loop's checks apply to them unchanged.

Searching and reading go into a test of their own, because nothing is changed there and the expectations are of another kind. A search reports the upper-case DOS name, so all three patterns must give "CESN_S.PNL", and there must be no further match. `list_tree_files` reports on-disk names instead, so asking for `PANELS` must give `Cesn_S.Pnl` and `Old\\Lear.Pnl`. Having both in one test records that difference, which is easy to blur in a later change.

For renaming, the interface says that it works within one folder, so the test enters the folder first and uses bare names. Renaming `cesn_s.pnl` to `cesn_s.org` must leave `CESN_S.ORG` beside the untouched `Lear.Pnl`, with the content carried over. `found_name` must then give an empty string for the old name and "CESN_S.ORG" for the new one. Renaming it back gives `CESN_S.PNL`, not the mixed-case spelling it started with, because a name that is made is upper case.

Deletion follows in the same test, on the same files. `delete_file("lear.pnl")` must remove `Lear.Pnl`, and a second call under another spelling must fail, because nothing of that name is left. That second call is the useful one: a stale listing would still offer the entry. `delete_durably` then takes the last file, and the folder must be empty.

The crash test uses `at_every_fault_point` with a `FaultyFs` over the same disk that the other tests use. Each run starts from a fresh `Panels` folder, so a temporary left by the previous crash cannot disturb it, and then copies durably over `Cesn_S.Pnl`. Whatever the point, the folder must still hold that exact name once. A copy that reports success must have left "new panel", and one that reports failure must have left either "old panel" or "new panel".

I deliberately do not require the folder to hold nothing else after a crash. A killed run may leave its hidden temporary beside the target, and removing leftovers is a separate service, `remove_leftovers`. I count the exact name and do not simply open it, since on a real disk that ignores case an open would succeed under a wrong spelling too. I also require more than one point, because a copy makes at least a new file, a write and a rename, and a loop that met no fault would prove nothing.

The smaller additions sharpen tests that already exist. After entering `NewFiles`, a change to a folder that is missing must fail and leave the current directory where it was. In the test of new entries, `make_dir("sound")` must leave the folder known as `Sound`, while `newfiles` becomes `NEWFILES`. `make_dir_holding` on the existing folder adds `LIST.TXT` to it, so the expected content of `Sound` grows from one name to two.

No existing expectation is loosened, and the only one that changes its value is that list of names, which follows from the extra file. The opening comment has to name the operations now covered, or it would understate the tests. The standard headers for strings, vectors and fixed-width integers also belong in the include list, since the tests use those types directly. I expect the program to meet all of this already, because every expectation comes from what the `Dos` and `FileView` interfaces promise.

@@ -1,14 +1,19 @@
 // A disk that ignores case (NTFS, exFAT, FAT, a default macOS volume, any
 // Windows disk): it opens an entry under any spelling, so only the folder's
-// listing tells its real name. Entries are still entered and replaced under
-// their on-disk names, and new ones get upper-case names. Where the test
-// disk tells case apart, a disk that ignores case is made over it.
+// listing tells its real name. Entries are still entered, searched for, read,
+// replaced, renamed and deleted under any spelling; a replaced one keeps its
+// on-disk name, and new ones get upper-case names. What the program finds
+// after a change must agree with the disk. Where the test disk tells case
+// apart, a disk that ignores case is made over it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "fs5_root.h"
 #include "platform/file_view.h"
@@ -32,6 +37,14 @@
     return test::host_tells_case_apart() ? static_cast<RawFs*>(&caseless_) : &host_;
   }
 
+  // The on-disk name under which the program finds `dos_path`, taken from
+  // the root; empty when it finds nothing there.
+  std::string found_name(Dos& dos, const char* dos_path) {
+    Place place;
+    if (!dos.view().resolve(dir_.str(), dos_path, &place) || !place.exists()) return "";
+    return place.name;
+  }
+
   test::TempDir dir_;
   fs::path root_ = dir_.path();
   HostFs host_;
@@ -47,6 +60,10 @@
   EXPECT_EQ(host_base_name(session.dos.current_dir()), "SPDATA");
   EXPECT_EQ(host_base_name(host_parent(session.dos.current_dir())), "NewFiles");
   EXPECT_TRUE(session.dos.change_dir("..\\..\\newfiles"));
+  EXPECT_EQ(host_base_name(session.dos.current_dir()), "NewFiles");
+  EXPECT_EQ(found_name(session.dos, "NEWFILES\\SpData"), "SPDATA");
+  // A folder that is not there leaves the current one as it was.
+  EXPECT_FALSE(session.dos.change_dir("spdata\\none"));
   EXPECT_EQ(host_base_name(session.dos.current_dir()), "NewFiles");
 }
 
@@ -96,6 +113,28 @@
   EXPECT_EQ(why, Cause::kReadError);
 }
 
+// A search gives DOS names, a list of a tree the names on the disk.
+TEST_F(CaselessDiskTest, AFileIsSearchedForAndReadUnderAnySpelling) {
+  write_file(root_ / "Panels" / "Cesn_S.Pnl", "classic");
+  write_file(root_ / "Panels" / "Old" / "Lear.Pnl", "lear");
+  write_file(root_ / "Copy.Pnl", "classic");
+  test::Session session(root_, "", disk());
+  Dos& dos = session.dos;
+  for (const char* pattern : {"panels\\cesn_s.pnl", "PANELS\\CESN_S.PNL", "Panels\\*.pnl"}) {
+    FileSearch found = dos.find_first_file(pattern);
+    EXPECT_TRUE(found.outcome.ok()) << pattern;
+    EXPECT_EQ(found.first.value_or(""), "CESN_S.PNL") << pattern;
+    EXPECT_FALSE(dos.find_next_file().has_value()) << pattern;
+  }
+  InFile in = dos.open_input("panels\\CESN_S.pnl", StreamMode::kBytes);
+  EXPECT_EQ(in.read_word(), "classic");
+  EXPECT_TRUE(dos.same_contents("PANELS\\cesn_s.pnl", "copy.pnl"));
+  EXPECT_FALSE(dos.same_contents("panels\\old\\lear.pnl", "COPY.PNL"));
+  Names files;
+  EXPECT_TRUE(dos.list_tree_files("PANELS", &files).ok());
+  EXPECT_EQ(files, (Names{"Cesn_S.Pnl", "Old\\Lear.Pnl"}));
+}
+
 TEST_F(CaselessDiskTest, AReplacedFileKeepsItsOnDiskName) {
   struct Case {
     const char* label;
@@ -110,6 +149,14 @@
          dos.run_command("xcopy ..\\tmp /s /e");
        }},
       {"a durable replace", [](Dos& dos) { dos.replace_file("tmp.pnl", "panels\\cesn_s.pnl"); }},
+      {"a whole copy", [](Dos& dos) { dos.copy_file("TMP.PNL", "PANELS\\CESN_S.PNL", false); }},
+      {"a durable copy", [](Dos& dos) { dos.copy_file("tmp.pnl", "panels\\cesn_s.pnl", true); }},
+      {"a volatile output file", [](Dos& dos) {
+         OutFile out = dos.open_output("Panels\\CESN_S.PNL", StreamMode::kBytes,
+                                       Durability::kVolatile);
+         out.write("new panel");
+         out.close();
+       }},
       {"an output file", [](Dos& dos) {
          OutFile out = dos.open_output("panels\\cesn_s.pnl", StreamMode::kBytes);
          out.write("new panel");
@@ -121,10 +168,54 @@
     write_file(root_ / "tmp.pnl", "new panel");
     write_file(root_ / "tmp" / "CESN_S.PNL", "new panel");
     test::Session session(root_, "", disk());
+    // The folder has been read before, so what is kept of it must follow.
+    EXPECT_TRUE(session.dos.find_first_file("panels\\*.pnl").first.has_value()) << c.label;
     c.replace(session.dos);
     EXPECT_EQ(names_in(root_ / "Panels"), Names{"Cesn_S.Pnl"}) << c.label;
     EXPECT_EQ(read_file(root_ / "Panels" / "Cesn_S.Pnl"), "new panel") << c.label;
-  }
+    EXPECT_EQ(found_name(session.dos, "panels\\cesn_s.pnl"), "Cesn_S.Pnl") << c.label;
+  }
+}
+
+// Wherever the process dies, the target is there under its on-disk name,
+// whole; a temporary file may be left beside it.
+TEST_F(CaselessDiskTest, ACrashWhileCopyingOverAFileKeepsItsOnDiskName) {
+  FaultyFs faulty(*disk());
+  int64_t points = test::at_every_fault_point(faulty, test::Fault::kCrash, [&](int64_t) {
+    fs::remove_all(root_ / "Panels");
+    write_file(root_ / "Panels" / "Cesn_S.Pnl", "old panel");
+    write_file(root_ / "tmp.pnl", "new panel");
+    test::Session session(root_, "", &faulty);
+    bool done = session.dos.copy_file("tmp.pnl", "panels\\cesn_s.pnl", true).ok();
+    const Names names = names_in(root_ / "Panels");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Cesn_S.Pnl"), 1);
+    const std::string panel = read_file(root_ / "Panels" / "Cesn_S.Pnl");
+    EXPECT_TRUE(panel == "new panel" || (!done && panel == "old panel")) << panel;
+  });
+  EXPECT_GT(points, 1);
+}
+
+TEST_F(CaselessDiskTest, AFileIsRenamedAndDeletedUnderAnySpelling) {
+  write_file(root_ / "Panels" / "Cesn_S.Pnl", "classic");
+  write_file(root_ / "Panels" / "Lear.Pnl", "lear");
+  test::Session session(root_, "", disk());
+  Dos& dos = session.dos;
+  ASSERT_TRUE(dos.change_dir("panels"));
+  EXPECT_TRUE(dos.rename_file("cesn_s.pnl", "cesn_s.org"));
+  EXPECT_EQ(names_in(root_ / "Panels"), (Names{"CESN_S.ORG", "Lear.Pnl"}));
+  EXPECT_EQ(read_file(root_ / "Panels" / "CESN_S.ORG"), "classic");
+  EXPECT_EQ(found_name(dos, "panels\\cesn_s.pnl"), "");
+  EXPECT_EQ(found_name(dos, "panels\\cesn_s.org"), "CESN_S.ORG");
+  // The name it gets back is a new one, so upper case.
+  EXPECT_TRUE(dos.rename_file("Cesn_S.Org", "Cesn_S.Pnl"));
+  EXPECT_EQ(names_in(root_ / "Panels"), (Names{"CESN_S.PNL", "Lear.Pnl"}));
+
+  EXPECT_TRUE(dos.delete_file("lear.pnl").ok());
+  EXPECT_EQ(names_in(root_ / "Panels"), Names{"CESN_S.PNL"});
+  EXPECT_EQ(found_name(dos, "panels\\lear.pnl"), "");
+  EXPECT_FALSE(dos.delete_file("LEAR.PNL").ok());  // already gone
+  EXPECT_TRUE(dos.delete_durably("cesn_s.pnl").ok());
+  EXPECT_EQ(names_in(root_ / "Panels"), Names{});
 }
 
 TEST_F(CaselessDiskTest, NewEntriesAreUpperCaseAndNoSecondSpellingIsMade) {
@@ -135,10 +226,13 @@
   Dos& dos = session.dos;
   EXPECT_TRUE(dos.make_dir("sound").ok());
   EXPECT_TRUE(dos.make_dir("newfiles").ok());
+  EXPECT_EQ(found_name(dos, "SOUND"), "Sound");
+  EXPECT_EQ(found_name(dos, "NewFiles"), "NEWFILES");
+  EXPECT_TRUE(dos.make_dir_holding("sound", "LIST.TXT", "sounds").ok());
   EXPECT_FALSE(dos.rename_file("tmp.pnl", "plane.dat"));  // that name is taken
   EXPECT_EQ(dos.run_command("copy tmp.pnl sound\\new.pnl").status, CommandStatus::kDone);
   EXPECT_EQ(names_in(root_), (Names{"NEWFILES", "Plane.Dat", "Sound", "tmp.pnl"}));
-  EXPECT_EQ(names_in(root_ / "Sound"), Names{"NEW.PNL"});
+  EXPECT_EQ(names_in(root_ / "Sound"), (Names{"LIST.TXT", "NEW.PNL"}));
   EXPECT_EQ(read_file(root_ / "Plane.Dat"), "keep");
 }
 
